BmpRowReader::Open reads the BMP header through bare byte positions such as header + 14 and header + 26, and mixes them with the format checks and the stride formula. A reader has to know the format by heart to tell what is refused and why, and a wrong position would be easy to miss. Make the code say by name which header field it uses, and state the supported format, the row padding and the B,G,R pixel order each in one clear place. Accepted files, nullptr results, errors and pixel values must stay the same.

Open currently takes the header apart inside its own body. Four fields get a local name: infoSize, width, height and bits. The other three do not. The plane count is LittleEndian16(header + 26) compared with 1 in the middle of the condition, the compression is LittleEndian32(header + 30) in the same condition, and the pixel offset is LittleEndian32(header + 10), read several lines later when pixelOffset_ is assigned.

The results are correct, so the need is readability. The positions 10, 14, 18, 22, 26, 28 and 30 are facts about the file format, but they are spread over assignments and a negated condition, and they are not in ascending order. To check them against a description of the format, I have to collect them first. A reader who meets header + 26 also has to work out that this is the plane count, because nothing there says so.

I want decoding separated from judging. A small HeaderFields struct in the anonymous namespace holds the seven values, and DecodeHeader fills it in file order, so each position stands beside the name of its field. IsSupported then works on names only. Open is left with its own job, which is to decide between nullptr and a usable reader and to fill in the members.

The code suggests two other ways. One is a named constant for each offset, but then every use still needs the right width of read and the right signed cast, and width and height need int32_t while their neighbours do not. The other is to copy the 54 bytes over a packed struct. That would depend on compiler packing and on the byte order of the machine, which the LittleEndian helpers already avoid. Keeping those helpers and calling them from one function is the smaller step.

The condition needs the most care, because it changes from a list of reasons to refuse into a list of requirements. Each comparison has to be inverted exactly: infoSize < 40 becomes infoSize >= kMinInfoSize with the value 40, width <= 0 becomes width > 0, and the pair bits != 24 && bits != 32 becomes bits == 24 || bits == 32 in parentheses. The joining operators change from || to &&. None of the comparisons has a side effect, so the order of evaluation cannot matter.

The INT32_MIN check moves into IsSupported together with its reason. Its comment now speaks of negation "in the next lines", which would be false after the move, so it has to say that Open does the negating. Open must still call IsSupported before it computes -fields.height, and it does. With the height bytes 00 00 00 80, both the present condition and the new one refuse the file, and nullptr is returned before any negation takes place.

Take an ordinary header with pixel offset 54, info size 40, width 3, height -2, one plane, 24 bits and no compression. The present lines set height_ to 2, topDown_ to true, bytesPerPixel_ to 3 and stride_ to (72 + 31) / 32 * 4, which is 12. The size check then needs 54 + 12 * 2 = 78 bytes. With the new lines, DecodeHeader yields the same seven values, IsSupported returns true, and RowStride returns 12, so the check still needs 78 bytes. If the same header says 16 bits, the result is nullptr in both versions.

RowStride gets its own function because the padding rule is another format fact, and the worked example with width 3 belongs next to the formula. The width must still be converted to uint64_t before the multiplication, and the function returns uint64_t, so the size check after it keeps its 64-bit sum. Doing the product in 32 bits would break exactly what the comment above that check promises.

The pixel line in ReadRow has the same weakness on a smaller scale: p[2], p[1] and p[0] are correct only because the file stores blue first, and the line does not say so. PixelFromBgr puts that order into its name. For the bytes 10 20 30 in hexadecimal, both the present expression and the function give 0x00302010. A 32-bit file has a fourth byte per pixel, which is ignored now and stays ignored, since the loop still advances by bytesPerPixel_. The call is a single expression in the same source file, so the compiler can probably inline it.

Nothing changes for callers. The signature of Open and its nullptr result stay as they are, the error for missing pixel data is still raised by the same size check, and every helper is local to this source file. DecodeHeader takes a reference to an array of exactly kHeaderBytes bytes, so it cannot be given a shorter array by mistake. The comment at the top of the file gets one sentence that says where the layout knowledge is kept.

The program's tests already open files through BmpRowReader::Open and expect nullptr for some of them, so they should pass unmodified. The cases most worth pinning down are those where an inverted comparison could slip: an info size of 39 against 40, a width of 0 against 1, a height of 0, a height of INT32_MIN, two planes, 16 bits and a non-zero compression. A top-down picture with width 3 at 24 bits would also cover the sign of the height, the padding and the colour order together. I would check which of these are covered already before adding any.

@@ -3,7 +3,8 @@
  * reader's lifetime. Open checks the 54-byte header and works out the row stride, the pixel offset
  * and the row order. ReadRow maps a top-first row index to its row in the file and turns B,G,R
  * bytes into 0x00RRGGBB. Unreadable never returns, and the unique_ptr already owns the reader, so
- * the destructor closes the descriptor even when Open raises partway.
+ * the destructor closes the descriptor even when Open raises partway. The layout of the header, of a
+ * row and of a pixel is kept in the helpers of the unnamed namespace.
  */
 #include "platform/desktop/backends/BmpRowReader.h"
 
@@ -19,7 +20,19 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 54; // file header and the 40-byte info header
+constexpr uint32_t kMinInfoSize = 40;
 constexpr uint32_t kUncompressed = 0;
+
+// The header fields that decide whether and how the pixels can be read, in file order.
+struct HeaderFields {
+    uint32_t pixelOffset; // from the start of the file
+    uint32_t infoSize;
+    int32_t width;
+    int32_t height; // negative when the top row is stored first
+    unsigned planes;
+    unsigned bits; // per pixel
+    uint32_t compression;
+};
 
 uint32_t LittleEndian32(const unsigned char *p)
 {
@@ -30,6 +43,39 @@
 unsigned LittleEndian16(const unsigned char *p)
 {
     return unsigned(p[0]) | unsigned(p[1]) << 8;
+}
+
+HeaderFields DecodeHeader(const unsigned char (&header)[kHeaderBytes])
+{
+    HeaderFields fields{};
+    fields.pixelOffset = LittleEndian32(header + 10);
+    fields.infoSize = LittleEndian32(header + 14);
+    fields.width = int32_t(LittleEndian32(header + 18));
+    fields.height = int32_t(LittleEndian32(header + 22));
+    fields.planes = LittleEndian16(header + 26);
+    fields.bits = LittleEndian16(header + 28);
+    fields.compression = LittleEndian32(header + 30);
+    return fields;
+}
+
+bool IsSupported(const HeaderFields &fields)
+{
+    // A height of INT32_MIN is refused because Open negates a negative height, which would overflow.
+    return fields.infoSize >= kMinInfoSize && fields.planes == 1 && (fields.bits == 24 || fields.bits == 32) &&
+           fields.compression == kUncompressed && fields.width > 0 && fields.height != 0 &&
+           fields.height != INT32_MIN;
+}
+
+uint64_t RowStride(const HeaderFields &fields)
+{
+    // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
+    // bytes.
+    return (uint64_t(fields.width) * fields.bits + 31) / 32 * 4;
+}
+
+uint32_t PixelFromBgr(const unsigned char *p)
+{
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 } // namespace
@@ -49,22 +95,15 @@
     // gets nullptr rather than an error.
     if (!ReadExactlyAt(reader->fd_, header, sizeof header, 0) || header[0] != 'B' || header[1] != 'M')
         return nullptr;
-    const uint32_t infoSize = LittleEndian32(header + 14);
-    const int32_t width = int32_t(LittleEndian32(header + 18));
-    const int32_t height = int32_t(LittleEndian32(header + 22));
-    const unsigned bits = LittleEndian16(header + 28);
-    // A height of INT32_MIN is refused because negating it in the next lines would overflow.
-    if (infoSize < 40 || LittleEndian16(header + 26) != 1 || (bits != 24 && bits != 32) ||
-        LittleEndian32(header + 30) != kUncompressed || width <= 0 || height == 0 || height == INT32_MIN)
+    const HeaderFields fields = DecodeHeader(header);
+    if (!IsSupported(fields))
         return nullptr;
-    reader->width_ = width;
-    reader->height_ = height < 0 ? -height : height;
-    reader->topDown_ = height < 0;
-    reader->bytesPerPixel_ = bits / 8;
-    reader->pixelOffset_ = LittleEndian32(header + 10);
-    // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes.
-    reader->stride_ = (uint64_t(width) * bits + 31) / 32 * 4;
+    reader->width_ = fields.width;
+    reader->height_ = fields.height < 0 ? -fields.height : fields.height;
+    reader->topDown_ = fields.height < 0;
+    reader->bytesPerPixel_ = fields.bits / 8;
+    reader->pixelOffset_ = fields.pixelOffset;
+    reader->stride_ = RowStride(fields);
     // The sum is computed in 64 bits, so a huge stride times height cannot wrap past the file-size
     // check.
     if (reader->pixelOffset_ + reader->stride_ * uint64_t(reader->height_) > uint64_t(st.st_size))
@@ -95,5 +134,5 @@
         Unreadable(errno != 0 ? ErrnoText(errno) : "ファイルが途中で切れています");
     const unsigned char *p = row_.data();
     for (int x = 0; x < width_; ++x, p += bytesPerPixel_)
-        out[x] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        out[x] = PixelFromBgr(p);
 }
